A whole-file read can also place the file in shared memory and send a reply whose `base64` is null, because the text travels separately. The tests check these reads mostly through the dispatcher's finished reply, so a wrong byte in the shared memory or a wrong field in the null reply could pass unnoticed. Please check the shared bytes directly against files around the mebibyte boundary, their length at the 256 MiB ceiling, and the null reply for small files, awkward names and a link. Also check that a file growing under the ceiling after it is opened is read to its new end.

The tests I am extending ask for `zv_leer_bytes` through `shell.llamar` and compare `r.json` with an expected text. That reply carries the Base64 text inside it. It is a good end-to-end check, but it shows only the final form of one delivery route. `lecturas_crudas.hpp` also offers `leer_a_memoria_compartida`, and `respuesta_de_archivo_entero` with a null `contenido`, for the case where the text goes to the page apart from the rest of the reply.

A channel has to opt in to sending parts ahead: `CanalDeRespuesta::puede_adelantar` returns false unless a backend overrides it. The headless channel probably keeps that default, because the replies compared here contain the whole text. So the combination of shared bytes and a null `base64` is what a real window would use, and it is the combination these comparisons do not look at. I want to check its two halves directly.

One option is a test channel that accepts shared memory and records what it receives. That would exercise more of the command, but it needs a new `CanalDeRespuesta` and assumptions about how the command decides between the routes. The functions are public in the header and take an opened `ArchivoDeLectura`, so calling them is smaller and points at the failing piece more precisely. I keep the dispatcher checks as they are and put the direct ones beside them.

The shared bytes have to come back out before they can be compared. `MemoriaCompartida::copiar` does that, and `tamano` states how many bytes were sealed. I put both in one helper, `copia_compartida`, which also expects the copy's length to equal `tamano`. It returns a `Resultado<std::string>`, so a failed read reaches the calling test with its own error text and the test can stop there with `ASSERT_TRUE`.

For the null reply, the table of small files already has the right inputs. Take `uno.bin`, which holds the single byte 0x01. At present the only expectation is `{"base64":"AQ==","bytes":1,"nombre":"uno.bin"}` from the dispatcher. With the new lines, `respuesta_de_archivo_entero` must give that same text when it receives the content, and an object with `base64` null, `bytes` 1 and `nombre` `uno.bin` when it receives a null pointer. I derive the second expectation from `c.respuesta` by replacing one field, so the two cannot drift apart.

Running this for each row of the table matters because null and an empty string are different answers. A row whose content is empty must give an empty text when the content is passed, and null only when the pointer is null. Code that tested for emptiness instead of for the pointer would be caught there. Names that need JSON escaping go through the same comparison, after parsing.

The link case deserves its own line. The current check asks for `alias.dat` and expects the name `cien.bin`. The null reply is built from the opened file, whose `ruta()` is canonical, so it must also say `cien.bin`. I open through the link and compare the full text, `{"base64":null,"bytes":100,"nombre":"cien.bin"}`. This also pins the compact form and the key order of that reply, which the parsed comparison in the table does not.

In the loop over larger files I compare the copy with `contenido` for each size. The dispatcher already compares the encoded text there, but a direct comparison separates a reading fault from an encoding fault. I use `EXPECT_TRUE` on the equality and print only the size, because a mismatch would otherwise dump megabytes of binary into the output.

At the ceiling I check only `tamano`, which must be 268,435,456. The test still holds a reply whose encoded text is larger than the file itself, so copying another 256 MiB back out would cost a lot of memory for little gain. The file is sparse and reads as zeros, so its length is the informative part: a read that stops one buffer early shows up in that number.

The remaining gap is growth that is allowed. `ArchivoDeLectura::leer_todo` documents that a file which grew since the open is followed up to a limit, and the header describes the shared read as reaching the file's end. The useful test is therefore one where the opened size is 100 and the final size is larger but still far below the ceiling. If a reader trusted the opened size, a file that grew to 200 bytes would come back as its first 100, with no error to show for it.

I use the hook of `abrir_concedido` for this, since it runs after the check and before any read. Asserting that `metadatos().tamano` is 100 proves that the size was taken before the growth. The hook rewrites the same file with the longer content, and the file is put back to 100 bytes before each opening. I take two final sizes: 200, just past the opened size, and 3,000,000, which should need the buffer to grow or be refilled many times. The bytes follow `i % 251`, so they agree with the original 100 at the start and do not repeat on a power-of-two boundary, which would hide a misplaced buffer.

For the grown file I compare the `base64` field and the shared bytes, but not `bytes`. The header does not say whether that field follows the content read or the size found at the open, and a test should not settle that question by accident. Nothing in the program itself has to change, and the existing expectations stay in place, so a failure in the new checks points at the direct read or at the reply that goes with it.

@@ -31,6 +31,17 @@
 std::string b64(const std::string& s) {
   return zavel::archivos::codificar_base64(
       std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+}
+
+// The whole file read into shared memory and copied back out, to compare with what was written.
+zavel::Resultado<std::string> copia_compartida(plataforma::ArchivoDeLectura& archivo) {
+  auto memoria = zavel::archivos::leer_a_memoria_compartida(archivo);
+  if (!memoria) return std::move(memoria).como_error();
+  auto copia = memoria->copiar();
+  if (copia) {
+    EXPECT_EQ(copia->size(), memoria->tamano());
+  }
+  return copia;
 }
 
 // One leftover byte is padded with "==", two with "=", and whole groups of three get no padding.
@@ -153,6 +164,14 @@
     auto r = shell.llamar("zv_leer_bytes", {{"ruta", ruta}});
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.json, c.respuesta);
+    // With the content at hand the reply is the same text; with none, only base64 differs: it is
+    // null, even for the empty file, whose own text is "".
+    auto abierto = zavel::archivos::abrir_para_leer_entero(*shell.autorizadas, ruta);
+    ASSERT_TRUE(abierto) << abierto.error();
+    EXPECT_EQ(zavel::archivos::respuesta_de_archivo_entero(*abierto, &c.contenido), c.respuesta);
+    auto aparte = json::parse(c.respuesta);
+    aparte["base64"] = nullptr;
+    EXPECT_EQ(json::parse(zavel::archivos::respuesta_de_archivo_entero(*abierto, nullptr)), aparte);
   }
   const auto vacio = carpeta / "vacio.bin";
   // A block of an empty file reads nothing and reports a total of 0.
@@ -176,6 +195,13 @@
     EXPECT_EQ(r.json, R"({"base64":")" + b64(contenido) + R"(","bytes":)" + std::to_string(tam) +
                           R"(,"nombre":"g)" + std::to_string(tam) + R"(.bin"})")
         << tam;
+    // Read directly into shared memory, the bytes are the file's own at each of these sizes. A
+    // mismatch prints the size alone, not megabytes of binary.
+    auto abierto = zavel::archivos::abrir_para_leer_entero(*shell.autorizadas, ruta);
+    ASSERT_TRUE(abierto) << abierto.error();
+    const auto copia = copia_compartida(*abierto);
+    ASSERT_TRUE(copia) << copia.error();
+    EXPECT_TRUE(*copia == contenido) << tam;
   }
 }
 
@@ -186,6 +212,11 @@
   auto r = shell.llamar("zv_leer_bytes", {{"ruta", carpeta / "alias.dat"}});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(json::parse(r.json)["nombre"], "cien.bin");
+  // So does the name in the reply whose text goes to the page apart.
+  auto abierto = zavel::archivos::abrir_para_leer_entero(*shell.autorizadas, carpeta / "alias.dat");
+  ASSERT_TRUE(abierto) << abierto.error();
+  EXPECT_EQ(zavel::archivos::respuesta_de_archivo_entero(*abierto, nullptr),
+            R"({"base64":null,"bytes":100,"nombre":"cien.bin"})");
 }
 
 // The ceiling is 268,435,456 bytes, so one byte more is refused. The size is shown in whole
@@ -219,6 +250,12 @@
   EXPECT_EQ(r.json.size(), 11 + zavel::archivos::largo_base64(268'435'456) + cola.size());
   EXPECT_EQ(r.json.substr(0, 15), R"({"base64":"AAAA)");
   EXPECT_EQ(r.json.substr(r.json.size() - cola.size()), cola);
+  // Shared memory holds all of it too. Only the length is checked, to spare another 256 MiB copy.
+  auto abierto = zavel::archivos::abrir_para_leer_entero(*shell.autorizadas, justo);
+  ASSERT_TRUE(abierto) << abierto.error();
+  const auto memoria = zavel::archivos::leer_a_memoria_compartida(*abierto);
+  ASSERT_TRUE(memoria) << memoria.error();
+  EXPECT_EQ(memoria->tamano(), 268'435'456u);
 }
 
 // A file small when opened that grows past the ceiling while it is read (a log being written, a
@@ -242,6 +279,34 @@
   }
 }
 
+// Growth that stays under the ceiling is followed: both ways of reading a whole file go on to its
+// new end, past the 100 bytes it had when opened.
+TEST_F(Lecturas, AFileThatGrowsUnderTheCeilingIsReadToItsNewEnd) {
+  // One size just past the opened one, and one far beyond it.
+  for (const std::size_t tam : {200, 3'000'000}) {
+    // Starts with the same 100 bytes; 251 is prime, so no power-of-two buffer repeats another.
+    std::string crecido(tam, '\0');
+    for (std::size_t i = 0; i < tam; ++i) crecido[i] = static_cast<char>(i % 251);
+    const auto crecer = [&] { carpeta.archivo("cien.bin", crecido); };
+    for (int lectura = 0; lectura < 2; ++lectura) {
+      carpeta.archivo("cien.bin", cien_bytes());
+      auto abierto = zavel::archivos::abrir_concedido(*shell.autorizadas, archivo, crecer);
+      ASSERT_TRUE(abierto) << abierto.error();
+      // The size was taken before the hook made the file grow.
+      ASSERT_EQ(abierto->metadatos().tamano, 100u);
+      if (lectura == 0) {
+        const auto r = zavel::archivos::leer_archivo_entero(*abierto);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(json::parse(*r)["base64"], b64(crecido)) << tam;
+      } else {
+        const auto copia = copia_compartida(*abierto);
+        ASSERT_TRUE(copia) << copia.error();
+        EXPECT_TRUE(*copia == crecido) << tam;
+      }
+    }
+  }
+}
+
 // Refused: a file never granted, the empty path, an ungranted folder, and a granted file written
 // with a trailing separator.
 TEST_F(Lecturas, RefusalsComeBeforeAnyRead) {
